The BgmCtrl tests build 30-second silent clips although they run the game for little more than a second, so most of their work goes into filling samples that are never reached. Make these tests cheaper by sizing their clips to the frames they actually run. Keep every existing check, and also confirm that the old tune is still sounding halfway through the fade.

The fade test creates "BgmMenu" and "BgmLxl" with `Clip(name, 30)`, and the returning player test creates another 30-second "BgmMenu". `Clip` allocates and fills real 16-bit samples at `kSampleRate`, which is 44100, so each of these clips holds 1,323,000 samples, or 2,646,000 bytes. The null output only needs a clip's length to decide whether it is still playing. The fade test then runs one frame in `Add`, 32 frames to the middle of the fade and 50 more, which is 83 frames of 1/64 s, or about 1.3 s. Filling the clips is probably the heaviest single thing these tests do themselves, and nearly all of it covers time the game never reaches.

I want the length to follow from the number of frames, not from another guess in seconds. Simply writing 2 instead of 30 would be smaller, but the link between the clip and the frames would stay implicit, and a later change to the frame counts could silently outrun it. A small helper on the test class, `ClipLasting`, takes a frame count and multiplies it by the step that the backend reports through `NextFrameStep`. The fixture keeps its `Clip` signature, and the helper only wraps it. In the fade test the two frame counts become `halfway` and `rest`, used both for the clip length and for the `RunFrames` calls, so they cannot drift apart.

The edge to watch is the end of the clip. `Clip` truncates the sample count to a whole number, so a clip of exactly 83 frames could end a fraction of a sample before the last check. I therefore add one spare frame inside the helper. For 83 frames the length is 84/64 s, or 1.3125 s, which gives 57,881 samples where the present call gives 1,323,000. For the returning player test, where only the frame inside `Add` runs, the length is 2/64 s and the clip holds 1,378 samples.

A shorter clip must not weaken what the fade test proves. Its comment says that the old tune goes on playing until the fade is over, yet at the halfway point only the volume and `mClip` are checked. A source keeps its clip after the sound has ended, so those two checks alone would not notice a clip that is too short. I add an `IsPlaying` check there. With the new length, the menu tune has 33 of its 84 frames behind it at that point, counting the one in `Add`, so it is still sounding.

The volume expectation must keep its value: with `halfway` at 32 it is still 1 - 0.8 * 32 / 64, or 0.6, with the same tolerance. The final checks on the second tune also stand, because that tune starts only after the first fades out and its length covers the whole run. `BgmCtrl` probably does not read the clip length itself, since its fade is governed by `fadeSpeed`, which is in volume units per second.

@@ -40,6 +40,14 @@
     game.Backend().PointerDown({320, 480});
     game.Backend().PointerUp({320, 480});
     game.RunFrames(1);
+  }
+  // A silence that is still playing after that many frames. Every second of a clip is 44,100
+  // samples to fill, so a test asks for the frames it runs rather than for a generous length.
+  std::shared_ptr<AudioClip> ClipLasting(const std::string& name, int frames) {
+    // The spare frame keeps the end of the clip, which is cut to whole samples, clear of the
+    // last check.
+    const float step = game.Backend().NextFrameStep();
+    return Clip(name, static_cast<float>(frames + 1) * step);
   }
   Button* CenteredButton(Object* canvas, std::shared_ptr<Sprite> sprite = nullptr) {
     return UiFactory::CreateButton(canvas, "Button", std::move(sprite), "", {0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -183,7 +191,11 @@
 
 TEST_F(SoundControlsTest, BgmCtrlStartsAtTheStoredVolumeAndFadesBetweenTunes) {
   StartGame();
-  auto menu = Clip("BgmMenu", 30), lxl = Clip("BgmLxl", 30);
+  // The fade is looked at in its middle and again after its end. Both tunes last for the whole
+  // test, which is these frames and the one that Add runs.
+  const int halfway = 32, rest = 50;
+  const int frames = 1 + halfway + rest;
+  auto menu = ClipLasting("BgmMenu", frames), lxl = ClipLasting("BgmLxl", frames);
   BgmCtrl* bgm = nullptr;
   Add([&] {
     Object* o = Object::Create("Bgm");
@@ -200,12 +212,14 @@
   EXPECT_EQ(source->GetVolume(), 1);
 
   bgm->SwitchBgmByIndex(BgmCtrl::EBgmIndex::GAME_LXL);
-  game.RunFrames(32);
+  game.RunFrames(halfway);
   // Halfway through the fall of 0.8 spread over 64 frames: 1 - 0.4 = 0.6. The tolerance is one
   // frame's step of 0.0125 plus rounding. The old tune goes on playing until the fade is over.
-  EXPECT_NEAR(source->GetVolume(), 1 - 0.8f * 32 / 64, 0.8f / 64 + 1e-4f);
+  EXPECT_NEAR(source->GetVolume(), 1 - 0.8f * halfway / 64, 0.8f / 64 + 1e-4f);
   EXPECT_EQ(source->mClip, menu);
-  game.RunFrames(50);  // 1.25 s of fading in all
+  // The source keeps its clip after the sound has ended, so the clip alone does not show this.
+  EXPECT_TRUE(source->IsPlaying());
+  game.RunFrames(rest);  // past the end of the fade
   EXPECT_EQ(source->mClip, lxl);
   EXPECT_EQ(source->GetVolume(), 1);
   EXPECT_TRUE(source->IsPlaying());
@@ -224,7 +238,8 @@
     Object* o = Object::Create("Bgm");
     o->AddComponent<AudioSource>();
     bgm = o->AddComponent<BgmCtrl>();
-    bgm->bgmList = {Clip("BgmMenu", 30)};
+    // Only the frame that Add runs passes before the check.
+    bgm->bgmList = {ClipLasting("BgmMenu", 1)};
   });
   // 0.25 has an exact binary form, so it survives storing and can be compared without a tolerance.
   EXPECT_EQ(bgm->GetBmgAS()->GetVolume(), 0.25f);
